The model task takes a single probe from the ring per pass and then sleeps for the full idle pause. A batch that SendData accepts in one call therefore trickles into the compare queue one probe per pause, even when plenty of nodes are idle. We want a burst of waiting probes to reach the compare queue in one pass, as far as free nodes allow. Probe order must stay the same, and the work done under the task's lock must stay bounded. A pass that moved probes before running out of nodes should not log the free-queue error.

The model task calls moveOneProbe once per pass, gives modelTaskLock back and sleeps for whatever that function returns. On an open channel the return value is always kIdleSleepUs, which is 10000 microseconds, whether the ring was empty, a node was missing or a probe was moved. The comment above the function promises "0 after a probe moved", but the last statement after the ringRead store returns kIdleSleepUs as well. The idle pause is thus paid after each probe, and an open channel moves at most about 100 probes per second.

This hurts because probes arrive in batches. SendData publishes a whole batch at once, so several probes are normally visible to the task at the same moment. Take a batch of 8 probes with all nodes idle. Under the present lines the first pass moves probe 1, and probe 8 moves only after seven further sleeps, at least 70000 microseconds later. The nodes sit unused meanwhile, and the waiting probes keep occupying places in the ring that a later batch might need.

The smallest repair would be to make the code match its comment and return 0 after a successful move. I decide against it. The task would then release modelTaskLock and try to take it again almost at once, and a plain mutex gives no promise that a waiting thread gets in between. Create, destroy and setWaitPolicy rely on the gap between passes to get that lock, so I prefer to keep a real sleep after each pass and do more work inside the pass.

So a new function, moveProbes, becomes the pass. It checks c.open first, returns kClosedSleepUs when the channel is closed, and otherwise calls moveOneProbe repeatedly until a call does not succeed or a limit is reached. Then it returns kIdleSleepUs. One open check per pass is enough, because closeLocked frees the ring only under the lock that the pass holds throughout. moveOneProbe loses its own check and states in its comment that the caller has made it.

The loop needs a limit, because a sender can publish more probes while the pass is running, and each move copies a parameter record, a head, a compare request and a feature. I set kMaxProbesPerPass to AI_FRC_NODES, which is 10. That is probably also the size of the node pool that create fills, so one pass can use up an idle pool. A larger limit would gain something only if nodes came back during the pass, and it would hold the lock longer.

moveOneProbe can no longer return a sleep time, since the loop has to know why a move did not happen. I give it a small enum class, Move, with Done, Empty, NoNode and Failed. A bool would be enough to stop the loop, but it could not tell a missing node from an empty ring, and the logging depends on that difference.

Today a null result from the freeQueue pop logs "Frc freeQueue ai_queue_pop failed" at error level. Once a pass takes several probes, running out of nodes after a few successful moves is an ordinary end of the pass. I therefore move the message into moveProbes and emit it only when the first move of the pass finds no node. With 25 waiting probes, 10 idle nodes and none returned yet, the first pass moves 10 probes silently. The next pass moves none and logs the error once, while 15 probes stay in the ring. The present code reaches the same state only at its eleventh pass. The message can therefore appear earlier in a long burst, but still at most once per pass.

Order and index handling do not change. Each successful move still stores ringRead with release order as its last step, so a sender sees places become free one at a time, and the next iteration reads the advanced index. The wrap to 0 at ringSize happens inside moveOneProbe, so a pass can run across the end of the ring. If the push into vcaBufQueue fails, the node goes back to freeQueue, the probe stays at the read index, and the result Failed ends the pass. Retrying within the same pass would probably fail again and only repeat the log line.

In modelTask only the called function changes. DspTskDbgCommitJob stays at one call per pass, as today, so that counter keeps counting passes rather than probes. The file's opening comment says that one probe moves per pass, so it has to be corrected too.

A test should send a batch of 8 with idle nodes and check that the results arrive for all 8 probes. A second test should make more probes wait than there are nodes, let the nodes return, and check that each probe is delivered exactly once. It should include a batch that wraps around the end of the ring. Exact timing is a poor thing to assert, but destroying the channel while probes are still waiting deserves a case, because the pass now holds the lock for longer.

@@ -1,6 +1,6 @@
 // Probe input: SendData copies each probe of a batch with its compare request into the ring;
-// the model task moves one probe per pass from the ring onto a free node and into the compare
-// queue.
+// the model task moves the waiting probes, a limited number per pass, from the ring onto free
+// nodes and into the compare queue.
 #include <cstring>
 
 #include "dsp_os.h"
@@ -17,6 +17,9 @@
 // channel is polled a third as often.
 constexpr uint32_t kClosedSleepUs = 30000;
 constexpr uint32_t kIdleSleepUs = 10000;
+// The most probes one pass of the model task moves. A burst can take every idle node at once, and
+// the task's lock is still given back after a bounded number of copies.
+constexpr uint32_t kMaxProbesPerPass = AI_FRC_NODES;
 // The compare request up to and including modelLen.
 constexpr uint32_t kCmpHeadBytes = offsetof(AI_FRC_CMP_PARAM, libId);
 
@@ -103,32 +106,34 @@
     return 0;
 }
 
-// One pass of the model task with its lock held: the probe at the read index onto a free
-// node; the idle sleep to take after, or 0 after a probe moved.
-uint32_t moveOneProbe(Ctrl& c)
-{
-    // Must come before any use of the ring: closeLocked frees it, and does so under the lock held
-    // here.
-    if (c.open.load(std::memory_order_acquire) == 0)
-        return kClosedSleepUs;
+// What became of the probe at the read index.
+enum class Move {
+    Done,   // it is in the compare queue and the read index has moved on
+    Empty,  // no probe waits in the ring
+    NoNode, // it stays in the ring: no node is free
+    Failed  // it stays in the ring: the cause is logged
+};
+
+// The probe at the read index onto a free node and into the compare queue. The caller holds the
+// model task's lock and has found the channel open.
+Move moveOneProbe(Ctrl& c)
+{
     const uint32_t read = c.ringRead.load(std::memory_order_relaxed);
     if (read == c.ringWrite.load(std::memory_order_acquire))
-        return kIdleSleepUs;
+        return Move::Empty;
     const RingEntry& e = c.ringEntries()[read];
     if (e.cmp.modelLen > AI_FRC_MAX_FEATURE) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource,
                "pHeadAddr %p pModelAddr %p frcChan %d ModelNum %d modelLen %d pInputParam %p error",
                static_cast<const void*>(&e.head), static_cast<const void*>(e.feature), static_cast<int>(AI_FRC_CHANNEL),
                1, static_cast<int>(e.cmp.modelLen), static_cast<const void*>(&e.param));
-        return kIdleSleepUs;
+        return Move::Failed;
     }
     // Without a free node the read index stays where it is, so the probe waits in the ring for a
     // later pass.
     Node* node = static_cast<Node*>(ai_queue_dataPop(&c.bufSet, &c.bufSet.freeQueue));
-    if (node == nullptr) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Frc freeQueue ai_queue_pop failed");
-        return kIdleSleepUs;
-    }
+    if (node == nullptr)
+        return Move::NoNode;
     node->param = e.param;
     node->head = e.head;
     node->cmp = e.cmp;
@@ -138,11 +143,32 @@
     if (const int32_t rc = ai_queue_dataPush(&c.bufSet, &c.bufSet.vcaBufQueue, node); rc != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Frc vcaBufQueue Push failed 0x%x", static_cast<unsigned>(rc));
         ai_queue_dataPush(&c.bufSet, &c.bufSet.freeQueue, node);
-        return kIdleSleepUs;
+        return Move::Failed;
     }
     // Moves last, once nothing reads the entry any more, because this store lets queueProbes
     // overwrite it.
     c.ringRead.store(read + 1 == c.ringSize ? 0 : read + 1, std::memory_order_release);
+    return Move::Done;
+}
+
+// One pass of the model task with its lock held: the waiting probes, oldest first, up to
+// kMaxProbesPerPass of them; returns the sleep to take after.
+uint32_t moveProbes(Ctrl& c)
+{
+    // Must come before any use of the ring: closeLocked frees it, and does so under the lock held
+    // here.
+    if (c.open.load(std::memory_order_acquire) == 0)
+        return kClosedSleepUs;
+    for (uint32_t moved = 0; moved < kMaxProbesPerPass; ++moved) {
+        const Move result = moveOneProbe(c);
+        if (result == Move::Done)
+            continue;
+        // Using up the nodes is the normal end of a pass over a long burst; only a pass that
+        // moved nothing for want of a node reports it.
+        if (result == Move::NoNode && moved == 0)
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "Frc freeQueue ai_queue_pop failed");
+        break;
+    }
     return kIdleSleepUs;
 }
 
@@ -188,7 +214,7 @@
         // The lock is held for one pass and released before the sleep, which gives create, destroy
         // and setWaitPolicy their chance to take it.
         DspVcaSemPend(&c.modelTaskLock, -1);
-        const uint32_t sleepUs = moveOneProbe(c);
+        const uint32_t sleepUs = moveProbes(c);
         DspVcaSemPost(&c.modelTaskLock);
         DspTskDbgCommitJob(idx, 0);
         DspVcaTaskSleep(sleepUs);
